A scanner with no colour mode that starts out in line art or halftone delivers pure black-and-white pictures, even when it also offers grey. Such a device should scan in grey, so photographs keep their tones. Devices that offer colour should still scan in colour.

`choose_colour` finds the first settable scan-mode option with a string list and walks that list for `SANE_VALUE_SCAN_MODE_COLOR`. If the entry is missing, the function returns and the device keeps the mode it is in. For a grey-only scanner that starts in line art, this means one-bit output although a better mode is on offer. The engine turns whatever `acquire()` returns into an RGBA picture, so it gains nothing from black and white, and the lost tones cannot be recovered later.

The simplest answer would be to take `SANE_VALUE_SCAN_MODE_GRAY` whenever colour is missing. I don't want that, because the comparison is an exact `strcmp` and a backend may list colour under another name. If such a device is already in that mode, an unconditional fallback would downgrade it to grey. So I read the current mode first with `SANE_ACTION_GET_VALUE`, and I accept grey only when that mode is line art or halftone. If the read fails, grey is not considered and the colour search goes on as it does today.

Take a list of "Lineart", "Gray" with "Lineart" current. Today no entry matches and the scan stays in line art; with the new lines, "Gray" is set. With "Lineart", "Gray", "Color", grey is noted on the way, but colour then replaces it and ends the loop, so "Color" is set as before. With "Gray", "24bit Color" and the latter current, nothing is set in either case.

The same buffer can serve both the read and the write. It has one byte more than the option's size, so the value read stays terminated, and `strncpy` pads the rest of that size with zeros, so no tail of the old mode survives. The mode is set only after the list has been walked, since setting an option may make the backend reload its descriptors. A test should pin down the three lists above, a list where colour comes before grey, and a failing read of the mode.

@@ -32,26 +32,35 @@
     return false;
 }
 
-// Asks for colour scans where the device offers them.
+// Asks for colour scans where the device offers them, else for grey ones
+// where it would scan in black and white.
 void choose_colour(SANE_Handle h) {
     // Starts at option 1 (option 0 holds the option count) and stops at the first null descriptor.
     // Only the first settable scan-mode option with a string list is looked at. The device keeps
-    // its mode if that option offers no colour or the setting fails.
+    // its mode if that option offers nothing better or the setting fails.
     for (SANE_Int i = 1;; ++i) {
         const SANE_Option_Descriptor* o = sane_get_option_descriptor(h, i);
         if (o == nullptr) return;
         if (o->name == nullptr || std::strcmp(o->name, SANE_NAME_SCAN_MODE) != 0 || o->type != SANE_TYPE_STRING ||
             o->constraint_type != SANE_CONSTRAINT_STRING_LIST || !SANE_OPTION_IS_SETTABLE(o->cap))
             continue;
+        // One byte more than the option's size and zero-filled, so the string stays terminated
+        // even when the device or strncpy fills the whole size.
+        std::vector<char> value(size_t(o->size) + 1, '\0');
+        // Grey replaces only these two modes: the current one may be colour under another name.
+        const bool bilevel =
+            sane_control_option(h, i, SANE_ACTION_GET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD &&
+            (std::strcmp(value.data(), SANE_VALUE_SCAN_MODE_LINEART) == 0 ||
+             std::strcmp(value.data(), SANE_VALUE_SCAN_MODE_HALFTONE) == 0);
+        SANE_String_Const mode = nullptr;
         for (const SANE_String_Const* v = o->constraint.string_list; *v != nullptr; ++v) {
-            if (std::strcmp(*v, SANE_VALUE_SCAN_MODE_COLOR) != 0) continue;
-            // One byte more than the option's size and zero-filled, so the string stays terminated
-            // even when strncpy fills the whole size.
-            std::vector<char> value(size_t(o->size) + 1, '\0');
-            std::strncpy(value.data(), *v, size_t(o->size));
-            sane_control_option(h, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
-            return;
+            const bool colour = std::strcmp(*v, SANE_VALUE_SCAN_MODE_COLOR) == 0;
+            if (colour || (bilevel && std::strcmp(*v, SANE_VALUE_SCAN_MODE_GRAY) == 0)) mode = *v;
+            if (colour) break;
         }
+        if (mode == nullptr) return;
+        std::strncpy(value.data(), mode, size_t(o->size));
+        sane_control_option(h, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
         return;
     }
 }
